Many controls of the main window show no words of their own, so a screen reader has nothing useful to announce for them. Buttons such as "+", "※" or "☰" offer only the sign, the visible text fields offer only their value, the up/down arrows do not say which number they change, and the two extension boxes for case and visibility have a blank title. Give these controls accessible names in the language of the interface, built from texts the program already has. Captions, help tags, layout and tab order must stay as they are.

The window is drawn for people who see it. A button reads "\u29C9" or "\u21C5", its help tag explains the sign, and a field gets its meaning from the check box or label beside it. None of the lines that create these controls calls setAccessibleName, so assistive technology has to use whatever Qt falls back on.

For a push button, that fallback is the button's text. PushButtAddFich is therefore announced as "+", PushButtDelElt as "-" and PushButtInfo as "?". The help tag probably reaches a screen reader as the description, but many readers speak it late or only on request, and a list of the window's buttons shows names alone.

A line edit has no text to fall back on apart from its value. In Qt, a field inside a QGroupBox probably takes the box's title as its name, which does not help here. TextFieldPrefix, TextFieldSuffix, TextFieldRechTxt, TextFieldRemplTxt, TextFieldAjPSfix and TextFieldMtPSfix all share the container nom, so they would all sound alike. TextFieldNivSsDoss lies directly in the content and would have no name at all.

GroupBoxExtCasse and GroupBoxExtMasq are worse off, because both are created with the title " ". The three UpDownArrows carry the same UpDownArr_HT help tag, so nothing distinguishes the pair beside TextFieldAjPSfix from the pair beside TextFieldMtPSfix.

The texts I need already exist in Localisation, and I do not want to invent new ones, since each would need a translation. I add one small function, spokenName, which takes a list of texts, puts each on a single line with simplified(), skips the empty ones and joins the rest with ", ". A line break in a help tag is useful on screen but only noise in a name. For example, a tag "Ajouter\rdes fichiers" becomes "Ajouter des fichiers".

For the fields, I make the name a required argument of textField rather than a separate call after creation. Every call must then state what the field is for, so a field added later cannot silently lack a name. The prefix and suffix fields take the caption of their check box. TextFieldRechTxt takes ChBoxRemplTxt, and TextFieldRemplTxt takes ChBoxRemplTxt followed by StTextPar, so the two halves of the replacement stay distinct. TextFieldAjPSfix and TextFieldMtPSfix have only a sign in front of them, so their help tags become their names.

The remaining fields follow the same idea. TextFieldAjoutExt combines GrBoxExt with RdButtAjouter, TextFieldNivSsDoss uses StTextNivSsDoss, TextFieldSec combines the date box's title with its unit, and TextFieldDateH uses the title alone. The exception is TextFieldTest, which is hidden as soon as it is placed. It passes an empty list, so its accessible name stays empty.

QLabel::setBuddy would be the obvious alternative, but it fits badly here. Most of these fields are explained by a check box or a help tag, not by a label, and as far as I know a buddy also makes QLabel treat "&" as a mnemonic, which could change how a text is drawn. An accessible name has no visible effect.

For buttons, I considered setting the name inside pushButton whenever a help tag is given. That would replace a caption made of words, which is already the best name, with a longer sentence if such a button ever gets a help tag. I prefer a separate signButton that wraps pushButton and is used only where the caption is a sign. The choice is then visible at each call, and the caption and help tag go through the same helper as before.

The segmented buttons need one more step. SegmentedButton is a container, and its header says that segment() is the button that takes the keyboard focus, so the name has to go there. signSegment first calls segmentedButton, which should already have added the segment because it receives the caption and the width, and then names the result of segment(). That covers SegButtListExt and SegButtCalend.

For the arrows, arrowsFor takes the field they belong to, copies its accessible name and sets UpDownArr_HT. This also replaces the three separate setToolTip calls. It relies on the field existing first, and at all three sites the field is placed before its arrows. The name then says which number changes, while the help tag still says how the arrows work.

The two blank boxes cannot both be called GrBoxExt, because they would be indistinguishable and would also match GroupBoxExtAdd. I append the choices of the radio group each box holds. If the title were "Extension" and the choices "Laisser", "Majuscule" and "Minuscule", the first box would be announced as "Extension, Laisser, Majuscule, Minuscule" instead of a blank. The visible title stays " ". I name the box and not the radio items, since each item already has a caption of its own.

There are two limits to keep in mind. The names are set when the controls are created, together with the help tags, so if the opening changes the language afterwards and refreshes help tags, the names would need the same refresh; I still have to check that. Also, a button whose name equals its help tag may have the same words offered twice, as name and as description. I accept that, because the alternative is a bare sign. Geometry, edge locks, object names, creation order and the tab calls keep their values at each place I touch.

A test in tst_winmain should build the window with WinMain::get() and compare the names with the Localisation texts. PushButtAddFich should give Btn_AddFich_HT simplified, and SegButtListExt->segment() should give Btn_AffListExt_HT simplified. The search and replacement fields should differ, and each arrow control should carry its field's name along with its unchanged help tag. The test should also pin the unchanged " " title of both extension boxes, check that their accessible names differ, and confirm that "+" is still the visible caption.

@@ -5,8 +5,9 @@
  * container and designed index, and applyTabOrder then turns those entries into the focus chain.
  * After that the constructor installs the busy-state, focus and button-focus helpers, the enable
  * hook, the file list's behaviour and the rename engine. The helpers in the anonymous namespace
- * give each field, label and button its fixed look. place converts designed window coordinates
- * into a container's own coordinates.
+ * give each field, label and button its fixed look. They also give the controls that show no words
+ * of their own (fields, sign buttons, arrows, untitled boxes) the name a screen reader says. place
+ * converts designed window coordinates into a container's own coordinates.
  */
 #include "WinMain.h"
 
@@ -94,12 +95,29 @@
     return label;
 }
 
-QLineEdit* textField(const QString& text, Qt::Alignment alignment)
+// The accessible name of a control that shows no words of its own, made of the texts that explain it on
+// the screen. Help tags may hold line breaks, which mean nothing when spoken: each text is put on one
+// line. Empty texts are left out, so that no comma stands alone.
+QString spokenName(const QStringList& texts)
+{
+    QStringList spoken;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// nameTexts says what the field is for, since the field itself shows only its value. It has no default,
+// so that every new field has to answer the question; an empty list leaves the field without a name.
+QLineEdit* textField(const QString& text, Qt::Alignment alignment, const QStringList& nameTexts)
 {
     auto* field = new QLineEdit;
     whiteField(field);
     field->setText(text);
     field->setAlignment(alignment | Qt::AlignVCenter);
+    field->setAccessibleName(spokenName(nameTexts));
     return field;
 }
 
@@ -146,6 +164,48 @@
     // The tooltip goes on before the segment exists, so addSegment copies it onto the segment.
     button->addSegment(caption, segmentWidth);
     return button;
+}
+
+// A push button whose caption is a sign ("+", "?"). The sign would be read out as it stands, so the help
+// tag, which says what the button does, is its accessible name as well. Buttons with a caption in words
+// are made by pushButton: their caption is already the right name.
+QPushButton* signButton(const QString& sign, const QString& helpTag)
+{
+    auto* button = pushButton(sign, helpTag);
+    button->setAccessibleName(spokenName({helpTag}));
+    return button;
+}
+
+// The same for a segmented button. The name goes to the segment, because the segment is the button that
+// takes the focus; the control around it is only a container.
+SegmentedButton* signSegment(const QString& sign, int segmentWidth, const QString& helpTag)
+{
+    auto* button = segmentedButton(sign, segmentWidth, helpTag);
+    button->segment()->setAccessibleName(spokenName({helpTag}));
+    return button;
+}
+
+// The arrows that step the number in a field. They carry the field's name, so that each pair tells which
+// number it changes; the help tag, the same for every pair, tells how to use them. The field must have
+// been made before its arrows.
+UpDownArrows* arrowsFor(const QLineEdit* field)
+{
+    auto* arrows = new UpDownArrows;
+    arrows->setToolTip(Localisation::UpDownArr_HT());
+    arrows->setAccessibleName(field->accessibleName());
+    return arrows;
+}
+
+// A group box drawn with a blank title around one radio group. Its accessible name is the subject followed
+// by the choices of that group, which tells two boxes on the same subject apart.
+QGroupBox* untitledGroupBox(const QString& subject, RadioGroupItems which)
+{
+    auto* box = groupBox(QStringLiteral(" "));
+    const QStringList choices = Localisation::radioItems(which);
+    QStringList nameTexts{subject};
+    nameTexts += choices;
+    box->setAccessibleName(spokenName(nameTexts));
+    return box;
 }
 
 QTimer* singleShot(QObject* parent, const char* name, int periodMs)
@@ -306,25 +366,29 @@
     CheckBoxSuffix = place(c, checkBox(Localisation::ChBoxSuffix(), false), "CheckBoxSuffix", nom, 176, 328,
                            104, 20, "LT");
     tab(CheckBoxSuffix, nom, 7);
-    TextFieldPrefix = place(c, textField(QStringLiteral("A-"), Qt::AlignLeft), "TextFieldPrefix", nom, 288,
-                            305, 286, 22, "LTR");
+    // Each of these fields is named after the check box in front of it.
+    TextFieldPrefix = place(c, textField(QStringLiteral("A-"), Qt::AlignLeft, {Localisation::ChBoxPrefix()}),
+                            "TextFieldPrefix", nom, 288, 305, 286, 22, "LTR");
     tab(TextFieldPrefix, nom, 6);
-    TextFieldSuffix = place(c, textField(QStringLiteral("-B"), Qt::AlignLeft), "TextFieldSuffix", nom, 288,
-                            327, 286, 22, "LTR");
+    TextFieldSuffix = place(c, textField(QStringLiteral("-B"), Qt::AlignLeft, {Localisation::ChBoxSuffix()}),
+                            "TextFieldSuffix", nom, 288, 327, 286, 22, "LTR");
     tab(TextFieldSuffix, nom, 8);
-    TextFieldRechTxt = place(c, textField(QStringLiteral("ABC"), Qt::AlignLeft), "TextFieldRechTxt", nom, 288,
-                             283, 124, 22, "LTR");
+    TextFieldRechTxt =
+        place(c, textField(QStringLiteral("ABC"), Qt::AlignLeft, {Localisation::ChBoxRemplTxt()}),
+              "TextFieldRechTxt", nom, 288, 283, 124, 22, "LTR");
     tab(TextFieldRechTxt, nom, 2);
     CheckBoxRemplTxt = place(c, checkBox(Localisation::ChBoxRemplTxt(), false), "CheckBoxRemplTxt", nom, 176,
                              284, 104, 20, "LT");
     tab(CheckBoxRemplTxt, nom, 1);
-    TextFieldAjPSfix = place(c, textField(QStringLiteral("999"), Qt::AlignRight), "TextFieldAjPSfix", nom,
-                             492, 349, 65, 22, "TR");
+    // Only a sign stands in front of this field, so its help tag names it.
+    TextFieldAjPSfix =
+        place(c, textField(QStringLiteral("999"), Qt::AlignRight, {Localisation::TxtFieldAjPSfix_HT()}),
+              "TextFieldAjPSfix", nom, 492, 349, 65, 22, "TR");
     TextFieldAjPSfix->setToolTip(Localisation::TxtFieldAjPSfix_HT());
     tab(TextFieldAjPSfix, nom, 12);
     // The arrows sit just right of TextFieldAjPSfix, which ends at x 557, with a 4-pixel gap.
-    UpDwnArrAjPSfix = place(c, new UpDownArrows, "UpDwnArrAjPSfix", nom, 561, 349, 13, 23, "TR");
-    UpDwnArrAjPSfix->setToolTip(Localisation::UpDownArr_HT());
+    UpDwnArrAjPSfix =
+        place(c, arrowsFor(TextFieldAjPSfix), "UpDwnArrAjPSfix", nom, 561, 349, 13, 23, "TR");
     tab(UpDwnArrAjPSfix, nom, 13);
     LabelPlusMoins = place(c, plainLabel(QStringLiteral("\u00B1"), Qt::AlignRight), "LabelPlusMoins", nom,
                            478, 350, 12, 20, "TR");
@@ -332,8 +396,12 @@
     // Labels get entries like other controls; applyTabOrder drops any whose focus policy is
     // NoFocus, the QLabel default.
     tab(LabelPlusMoins, nom, 11);
-    TextFieldRemplTxt = place(c, textField(QStringLiteral("ABC"), Qt::AlignLeft), "TextFieldRemplTxt", nom,
-                              450, 283, 124, 22, "TR");
+    // The check box's caption and the word between the two fields: the name differs from the search
+    // field's, which has the caption alone.
+    TextFieldRemplTxt = place(c,
+                              textField(QStringLiteral("ABC"), Qt::AlignLeft,
+                                        {Localisation::ChBoxRemplTxt(), Localisation::StTextPar()}),
+                              "TextFieldRemplTxt", nom, 450, 283, 124, 22, "TR");
     tab(TextFieldRemplTxt, nom, 4);
     LabelPar = place(c, plainLabel(Localisation::StTextPar(), Qt::AlignHCenter), "LabelPar", nom, 416, 284,
                      30, 20, "TR");
@@ -351,22 +419,27 @@
                         12, 20, "TR");
     blackText(LabelMultip);
     tab(LabelMultip, nom, 14);
-    TextFieldMtPSfix = place(c, textField(QStringLiteral("999"), Qt::AlignRight), "TextFieldMtPSfix", nom,
-                             416, 349, 35, 22, "TR");
+    TextFieldMtPSfix =
+        place(c, textField(QStringLiteral("999"), Qt::AlignRight, {Localisation::TxtFieldMtPSfix_HT()}),
+              "TextFieldMtPSfix", nom, 416, 349, 35, 22, "TR");
     TextFieldMtPSfix->setToolTip(Localisation::TxtFieldMtPSfix_HT());
     tab(TextFieldMtPSfix, nom, 15);
-    UpDwnArrMtPSfix = place(c, new UpDownArrows, "UpDwnArrMtPSfix", nom, 455, 349, 13, 23, "TR");
-    UpDwnArrMtPSfix->setToolTip(Localisation::UpDownArr_HT());
+    UpDwnArrMtPSfix =
+        place(c, arrowsFor(TextFieldMtPSfix), "UpDwnArrMtPSfix", nom, 455, 349, 13, 23, "TR");
     tab(UpDwnArrMtPSfix, nom, 16);
 
-    // Extension options: case, visibility, adding.
+    // Extension options: case, visibility, adding. Only the last box shows the title; the first two are
+    // drawn with a blank one and take the title into their accessible names.
     GroupBoxExtCasse =
-        place(c, groupBox(QStringLiteral(" ")), "GroupBoxExtCasse", c, 247, 391, 150, 120, "LB");
+        place(c, untitledGroupBox(Localisation::GrBoxExt(), RadioGroupItems::RadGrpCasseExt),
+              "GroupBoxExtCasse", c, 247, 391, 150, 120, "LB");
     tab(GroupBoxExtCasse, c, 23);
     RadGrpCasseExt = place(c, radioGroup(RadioGroupItems::RadGrpCasseExt), "RadGrpCasseExt", GroupBoxExtCasse,
                            261, 416, 120, 89, "LT");
     tab(RadGrpCasseExt, GroupBoxExtCasse, 4);
-    GroupBoxExtMasq = place(c, groupBox(QStringLiteral(" ")), "GroupBoxExtMasq", c, 404, 391, 150, 98, "LB");
+    GroupBoxExtMasq =
+        place(c, untitledGroupBox(Localisation::GrBoxExt(), RadioGroupItems::RadGrpMasqueExt),
+              "GroupBoxExtMasq", c, 404, 391, 150, 98, "LB");
     tab(GroupBoxExtMasq, c, 24);
     RadGrpMasqueExt = place(c, radioGroup(RadioGroupItems::RadGrpMasqueExt), "RadGrpMasqueExt",
                             GroupBoxExtMasq, 418, 416, 120, 67, "LT");
@@ -374,12 +447,13 @@
     GroupBoxExtAdd =
         place(c, groupBox(Localisation::GrBoxExt()), "GroupBoxExtAdd", c, 20, 391, 220, 120, "LB");
     tab(GroupBoxExtAdd, c, 22);
-    TextFieldAjoutExt = place(c, textField(QStringLiteral(".txt"), Qt::AlignLeft), "TextFieldAjoutExt",
-                              GroupBoxExtAdd, 162, 437, 66, 22, "LT");
+    TextFieldAjoutExt = place(c,
+                              textField(QStringLiteral(".txt"), Qt::AlignLeft,
+                                        {Localisation::GrBoxExt(), Localisation::RdButtAjouter()}),
+                              "TextFieldAjoutExt", GroupBoxExtAdd, 162, 437, 66, 22, "LT");
     tab(TextFieldAjoutExt, GroupBoxExtAdd, 1);
-    SegButtListExt =
-        place(c, segmentedButton(QStringLiteral("\u2630"), 28, Localisation::Btn_AffListExt_HT()),
-              "SegButtListExt", GroupBoxExtAdd, 160, 459, 28, 24, "LT");
+    SegButtListExt = place(c, signSegment(QStringLiteral("\u2630"), 28, Localisation::Btn_AffListExt_HT()),
+                           "SegButtListExt", GroupBoxExtAdd, 160, 459, 28, 24, "LT");
     // The control takes the segment's width of 28, the same as its placed width.
     SegButtListExt->ResizeSegmentsToFit();
     tab(SegButtListExt, GroupBoxExtAdd, 2);
@@ -391,8 +465,10 @@
     CheckBoxContDoss = place(c, checkBox(Localisation::ChBoxContDoss(), false), "CheckBoxContDoss", c, 20,
                              205, 240, 20, "LB");
     tab(CheckBoxContDoss, c, 13);
-    TextFieldNivSsDoss = place(c, textField(QStringLiteral("10"), Qt::AlignRight), "TextFieldNivSsDoss", c,
-                               264, 228, 50, 22, "LB");
+    // Named by the text of StaticTextNivSsDoss, which the next pass makes.
+    TextFieldNivSsDoss =
+        place(c, textField(QStringLiteral("10"), Qt::AlignRight, {Localisation::StTextNivSsDoss()}),
+              "TextFieldNivSsDoss", c, 264, 228, 50, 22, "LB");
     // Four digit places; an emptied field is repaired by its handler.
     TextFieldNivSsDoss->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}")), TextFieldNivSsDoss));
@@ -442,22 +518,26 @@
         place(c, groupBox(Localisation::GrBoxDateModif()), "GroupBoxDateModif", c, 600, 259, 200, 120, "RB");
     tab(GroupBoxDateModif, c, 21);
     QGroupBox* const date = GroupBoxDateModif;
-    TextFieldSec = place(c, textField(QStringLiteral("999"), Qt::AlignRight), "TextFieldSec", date, 647, 327,
-                         112, 22, "LT");
+    // The box's title and the unit name the seconds; the title alone names the date.
+    TextFieldSec = place(c,
+                         textField(QStringLiteral("999"), Qt::AlignRight,
+                                   {Localisation::GrBoxDateModif(), Localisation::StTextSec()}),
+                         "TextFieldSec", date, 647, 327, 112, 22, "LT");
     tab(TextFieldSec, date, 2);
     StaticTextSec = place(c, plainLabel(Localisation::StTextSec(), Qt::AlignLeft), "StaticTextSec", date, 763,
                           328, 12, 20, "LT");
     blackText(StaticTextSec);
     tab(StaticTextSec, date, 3);
-    TextFieldDateH = place(c, textField(QStringLiteral("13/03/2009 19:03:02"), Qt::AlignLeft),
+    TextFieldDateH = place(c,
+                           textField(QStringLiteral("13/03/2009 19:03:02"), Qt::AlignLeft,
+                                     {Localisation::GrBoxDateModif()}),
                            "TextFieldDateH", date, 614, 350, 174, 22, "LT");
     // Read-only: the field still takes the focus and a selection, but no typed change.
     TextFieldDateH->setReadOnly(true);
     tab(TextFieldDateH, date, 5);
-    UpDwnArrSec = place(c, new UpDownArrows, "UpDwnArrSec", date, 775, 327, 13, 23, "LT");
-    UpDwnArrSec->setToolTip(Localisation::UpDownArr_HT());
+    UpDwnArrSec = place(c, arrowsFor(TextFieldSec), "UpDwnArrSec", date, 775, 327, 13, 23, "LT");
     tab(UpDwnArrSec, date, 4);
-    SegButtCalend = place(c, segmentedButton(QStringLiteral("\u29F2"), 28, Localisation::ButtCalend_HT()),
+    SegButtCalend = place(c, signSegment(QStringLiteral("\u29F2"), 28, Localisation::ButtCalend_HT()),
                           "SegButtCalend", date, 760, 305, 28, 24, "LT");
     SegButtCalend->ResizeSegmentsToFit();
     tab(SegButtCalend, date, 1);
@@ -474,12 +554,13 @@
     TimerVerMaJ = new MainWindow::UpdateReplyTimer(this);
     TimerVerMaJ->setObjectName(QStringLiteral("TimerVerMaJ"));
 
-    PushButtPressPapList = place(c, pushButton(QStringLiteral("\u29C9"), Localisation::Btn_PressPapList_HT()),
+    // The buttons beside the list show signs only, so all of them are made by signButton.
+    PushButtPressPapList = place(c, signButton(QStringLiteral("\u29C9"), Localisation::Btn_PressPapList_HT()),
                                  "PushButtPressPapList", c, 49, 175, 26, 20, "LB");
     // NoFocus, so applyTabOrder drops this button from the chain even though it has an entry.
     PushButtPressPapList->setFocusPolicy(Qt::NoFocus);
     tab(PushButtPressPapList, c, 3);
-    PushButtReordNoList = place(c, pushButton(QStringLiteral("\u21C5"), Localisation::Btn_ReordNoList_HT()),
+    PushButtReordNoList = place(c, signButton(QStringLiteral("\u21C5"), Localisation::Btn_ReordNoList_HT()),
                                 "PushButtReordNoList", c, 20, 175, 26, 20, "LB");
     PushButtReordNoList->setFocusPolicy(Qt::NoFocus);
     tab(PushButtReordNoList, c, 2);
@@ -503,19 +584,19 @@
     if (QLabel* label0 = LabBlockUI(0))
         tab(label0, c, 34);
 
-    PushButtHash = place(c, pushButton(QStringLiteral("\u203B"), Localisation::Btn_Hash_HT()), "PushButtHash",
+    PushButtHash = place(c, signButton(QStringLiteral("\u203B"), Localisation::Btn_Hash_HT()), "PushButtHash",
                          c, 629, 175, 26, 20, "RB");
     tab(PushButtHash, c, 6);
-    PushButtInfo = place(c, pushButton(QStringLiteral("?"), Localisation::Btn_Info_HT()), "PushButtInfo", c,
+    PushButtInfo = place(c, signButton(QStringLiteral("?"), Localisation::Btn_Info_HT()), "PushButtInfo", c,
                          658, 175, 26, 20, "RB");
     tab(PushButtInfo, c, 7);
-    PushButtAddDoss = place(c, pushButton(QStringLiteral("\u0192"), Localisation::Btn_AddDoss_HT()),
+    PushButtAddDoss = place(c, signButton(QStringLiteral("\u0192"), Localisation::Btn_AddDoss_HT()),
                             "PushButtAddDoss", c, 687, 175, 26, 20, "RB");
     tab(PushButtAddDoss, c, 8);
-    PushButtAddFich = place(c, pushButton(QStringLiteral("+"), Localisation::Btn_AddFich_HT()),
+    PushButtAddFich = place(c, signButton(QStringLiteral("+"), Localisation::Btn_AddFich_HT()),
                             "PushButtAddFich", c, 716, 175, 26, 20, "RB");
     tab(PushButtAddFich, c, 9);
-    PushButtDelElt = place(c, pushButton(QStringLiteral("-"), Localisation::Btn_Del_HT()), "PushButtDelElt",
+    PushButtDelElt = place(c, signButton(QStringLiteral("-"), Localisation::Btn_Del_HT()), "PushButtDelElt",
                            c, 745, 175, 26, 20, "RB");
     tab(PushButtDelElt, c, 10);
 
@@ -540,18 +621,19 @@
     PushButtDebug->hide();
     connect(PushButtDebug, &QPushButton::clicked, this, &WinMain::PushButtDebug_Pressed);
     tab(PushButtDebug, c, 4);
+    // Hidden at once, so it needs no accessible name.
     TextFieldTest =
-        place(c, textField(QString(), Qt::AlignLeft), "TextFieldTest", c, 190, 174, 411, 22, "LRB");
+        place(c, textField(QString(), Qt::AlignLeft, {}), "TextFieldTest", c, 190, 174, 411, 22, "LRB");
     TextFieldTest->hide();
     tab(TextFieldTest, c, 5);
 
-    PushButtDelList = place(c, pushButton(QStringLiteral("\u00D8"), Localisation::Btn_DelList_HT()),
+    PushButtDelList = place(c, signButton(QStringLiteral("\u00D8"), Localisation::Btn_DelList_HT()),
                             "PushButtDelList", c, 774, 175, 26, 20, "RB");
     tab(PushButtDelList, c, 11);
     // Placed inside PushButtDelList. The designed 791,184 minus the button's 774,175 puts the
     // arrow at 17,9 within it. It gets no tab entry of its own.
     LabPopArwDelList = place(c, popupArrow(), "LabPopArwDelList", PushButtDelList, 791, 184, 8, 12, "RB");
-    PushButtResetReg = place(c, pushButton(QStringLiteral("\u25C0"), Localisation::Btn_ResetReg_HT()),
+    PushButtResetReg = place(c, signButton(QStringLiteral("\u25C0"), Localisation::Btn_ResetReg_HT()),
                              "PushButtResetReg", c, 646, 530, 26, 20, "RB");
     tab(PushButtResetReg, c, 31);
     LabPopArwResetReg = place(c, popupArrow(), "LabPopArwResetReg", PushButtResetReg, 663, 539, 8, 12, "RB");
